The file-form tests in the public-key suite do not exercise the two hooks a scheme may override, `fileFormResult` and `fileVerifyResult`. Cover a scheme that refuses to sign files and reports a bad signature over a file by its own code, since callers see those results.

`TPKsignature` gives a scheme two ways to influence its file forms. `fileFormResult` lets an object that cannot sign or verify answer before the file is opened, and `fileVerifyResult` lets file verification report a fault by another code than the buffer form. Their defaults return false and the result unchanged. The tests here work through objects such as the one `gostSigner` builds, and `DigestEcho` probably leaves both hooks at those defaults. A mistake in how the public forms consult the hooks could therefore go unnoticed.

I want a small scheme derived from `DigestEcho` that overrides only these two hooks, so the digest-as-signature behaviour stays the same. Putting the overrides into `DigestEcho` itself would change what the other file tests see, for example the -3 that a missing file gives, so a separate class is safer. It refuses signing with -8 and turns any non-zero file verification result into -9. Neither value is one of the documented file codes, -3 and -5, so a result can be traced to the hook that produced it.

Take signing with a path in a folder that does not exist. With the default hook the answer is -3, because the file cannot be opened; with the refusing scheme it must be -8, which shows that the hook is asked first. Now take 32 zero bytes as the signature over a file holding "abc". The default hook passes the result of `verifyCore` through, which is probably -1 for `DigestEcho`, while the new scheme must return -9. The buffer form over the same bytes must still return -1, because the remapping belongs to the file form alone.

The refusal also has to leave the digest alone. The test therefore refuses to sign the existing file and then verifies that file against `kAbcDigest` with the same object, expecting 0. If the refused call had fed the contents, the digest would cover "abcabc" and the check would fail. That 0 also pins down that a valid signature passes through the remapping hook unchanged. I leave out verification of a missing file under the new scheme, because the contract does not say whether `fileVerifyResult` applies to the -3.

@@ -47,6 +47,19 @@
   int32_t verifyCore(std::span<const uint8_t> signature) override {
     const auto d = md->doFinal();
     return std::equal(d.begin(), d.end(), signature.begin(), signature.end()) ? 0 : -1;
+  }
+};
+
+// A scheme with its own file rules: it signs no file, and a bad signature over a file is -9.
+class FileRuleEcho : public DigestEcho {
+ public:
+  using DigestEcho::DigestEcho;
+
+ protected:
+  int32_t fileVerifyResult(int32_t result) const noexcept override { return result == 0 ? 0 : -9; }
+  bool fileFormResult(bool signing, int32_t& result) const noexcept override {
+    if (signing) result = -8;
+    return signing;
   }
 };
 
@@ -228,6 +241,20 @@
   EXPECT_EQ(signHex(*s), kAbcDigest);
 }
 
+TEST(PKalgorithm, SchemeRulesGovernTheFileForms) {
+  TempFile abc({'a', 'b', 'c'});
+  FileRuleEcho s(std::make_unique<Tgosthash>(), 0);
+  std::vector<uint8_t> wrong(32);
+  // The refusal comes before the file is opened, so a missing file changes nothing.
+  EXPECT_EQ(s.sign(wrong, u"/nonexistent-folder-for-this-test/file.bin"), -8);
+  EXPECT_EQ(s.sign(wrong, abc.name()), -8);
+  // The refused file did not reach the digest.
+  EXPECT_EQ(s.verify(test::fromHex(kAbcDigest), abc.name()), 0);
+  EXPECT_EQ(s.verify(wrong, abc.name()), -9);
+  s.update(std::vector<uint8_t>{'a', 'b', 'c'});
+  EXPECT_EQ(s.verify(wrong), -1);
+}
+
 TEST(PKalgorithm, FileNameIsText) {
   // A name with non-ASCII characters reaches the file system as UTF-8.
   const std::string utf8Path =
